Sprites from disk and run-time pictures look poor when the UI draws them much smaller than their own size. Thin lines break up or vanish, and edges shimmer as the image moves or changes size, because most of the source texels are not read at all. Large artwork shown as a small icon should look like a properly scaled-down copy, with no dark or coloured fringe bleeding in from its transparent parts. This should hold for any image size, including odd and very narrow ones. Images drawn at their own size or enlarged must look as they do today.

Both upload paths, PictureTexture for run-time pictures and SpriteTexture for PNG files, create a texture with level 0 alone and set GL_TEXTURE_MIN_FILTER to GL_LINEAR. That filter blends the four texels nearest to the sample point, however many texels the screen pixel really covers. At native size four texels are enough. Once an image shrinks to less than half its size, some texels fall between the sample points and contribute nothing.

Take a 64 by 64 sprite that is transparent except for one opaque white column at x = 4, drawn into a 16 by 16 rectangle aligned to whole pixels. Each screen pixel covers 4 by 4 texels, and its centre lies between the second and third of them. Screen column 1 therefore reads source columns 5 and 6, while column 4 is read by no pixel. The line is simply gone. If the rectangle moves by a fraction of a pixel, the line comes back, which is the shimmer.

The usual cure is a mip chain, meaning copies of the image at half size, quarter size and so on, from which GL picks the one nearest to the drawn size. The normal way to build it is glGenerateMipmap, but the macro list that declares the GL entry points has no such name, and extending that list is a change to another part of the renderer. Even with it I would not get the averaging I want, because it treats the four channels independently. So I build the levels on the CPU and pass each one to glTexImage2D, which both upload paths already use.

The treatment of alpha matters because these pixels are straight RGBA, with colour not multiplied by alpha. Suppose an opaque red texel (255, 0, 0, 255) sits beside a transparent black one (0, 0, 0, 0). An independent average gives (128, 0, 0, 128), which is a half-transparent dark red, and every outline gets a dark fringe that grows with each level. Weighting each colour by its alpha gives (255, 0, 0, 128), so the colour stays red and the coverage alone is halved. HalveImage works this way.

When every covered texel is transparent, the alpha sum is zero and there is nothing to divide by. In that case HalveImage falls back to the plain average of the colours. The result is invisible by itself, but linear filtering can still blend its colour into a visible neighbour, so the image's own hidden colour is a better choice than an arbitrary black.

Sizes need care as well. GL requires each level to be the previous size halved and rounded down, with a minimum of 1, and the chain has to reach 1 by 1 or the texture is incomplete. Run-time pictures such as downloaded creatives can have any dimensions, so odd sizes are ordinary input. A plain 2 by 2 box would ignore the last column of a 5-wide image and shift the rest slightly to one side, and the shift would accumulate over the levels.

MipSpans handles this by computing exactly which source texels a smaller texel covers along one axis. For a width of 5 the next level is 2 wide, and the weights come out as 2, 2, 1 for the first texel and 1, 2, 2 for the second. The middle column is shared evenly and nothing is dropped. For an even width there are two equal weights, which is the ordinary box. A width of 1 gives a single weight, so a 1 by 8 strip keeps its width while its height shrinks. Three weights are the most that can occur, which is why the array in MipSpan has three entries.

The weights along an axis sum to the axis length, so the divisor for a whole texel is width times height. The sums multiply that by up to 255 for the colour and 255 for the alpha, which overflows 32 bits even for modest images, so they are held in uint64_t. Each division adds half its divisor first, because truncating at every level would slowly darken and thin the small copies.

For the sprite with the white column, level 1 has alpha 128 in column 2, and level 2 has alpha 64 in column 1, with the colour still pure white. At 16 by 16 GL selects level 2, whose texels line up with the screen pixels. The line now shows at about a quarter strength, which is right for a line covering one texel in four, and it stays put when the rectangle moves a little.

For the minification filter I choose GL_LINEAR_MIPMAP_NEAREST over GL_LINEAR_MIPMAP_LINEAR. It still reads four texels from a single level, so sampling costs no more than at present, whereas the other blends two levels and reads eight. That matters here because the renderer is tuned with software rasterisers in mind. It also keeps level 0 in use until the image is shrunk by a factor of about 1.4, so mild reductions stay as crisp as they are. The price is that an image animated through a wide range of sizes can show a small step where the level changes, which I accept for UI artwork. GL_TEXTURE_MAG_FILTER remains GL_LINEAR, and level 0 holds the original pixels unchanged, so native-size and enlarged drawing is unaffected.

One limit follows from how GL picks a level. It goes by the axis that is shrunk more, so an image squashed in height but kept at full width comes out softer horizontally than it strictly needs to be. Avoiding that takes anisotropic filtering, which is an extension in ES 3.0, and I don't think distorted artwork justifies depending on it.

Both paths now need the same level loop and the same parameters, so I put them into one UploadImage function that both call. The wrap modes are the same as before, and the unpack alignment is set to 1 and put back to 4 as PictureTexture does now. The sprite path did not touch the alignment, but rows of four-byte texels are read the same way under either value. The size check ahead of the picture upload still applies, since HalveImage relies on the buffer holding width * height * 4 bytes just as GL does. A PNG that fails to decode still leaves texture at 0, so the existing warning is still logged.

The costs are a third more texture memory per image and some CPU work at the first upload. The work is proportional to the texel count, about four thirds of one pass over the image. Since textures are cached, this happens once per image and not once per frame. A very large picture could make its first frame longer, though decoding a PNG of that size is probably a comparable expense.

Tests should draw the 64 by 64 column sprite at 16 by 16 and check that the line is visible and not darkened, and should draw a picture at native size and expect its exact pixels. A red shape on transparent black, reduced several times, pins down the alpha weighting. Pictures of 5 by 3, 1 by 8 and 1 by 1 are also worth drawing reduced or at native size, because an incomplete chain would make them sample as black.

@@ -3,13 +3,16 @@
  * list to GL when the next quad needs another shape, fill or texture, and once more at the end.
  * Draw order is therefore kept, and neighbours of the same sort share a draw call. Init must
  * succeed first, with a GL context current; a frame is then SetTarget, Begin, the Draw calls and
- * End. Shader programs and textures are made on first use and cached.
+ * End. Shader programs and textures are made on first use and cached. Sprites and pictures are
+ * uploaded with a chain of smaller copies (mip levels), so that they stay clean when drawn small.
  */
 #include "render/GlUiPainter.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include "core/Assert.h"
@@ -35,6 +38,89 @@
     for (int kind = 0; kind < kText; ++kind)
         if (sprite == kBuiltInSprites[kind]) return kind;
     return kImage;
+}
+
+// The size of the next mip level along one axis, as GL defines it.
+int HalfSize(int size) { return std::max(size / 2, 1); }
+
+// The texels that one texel of the next mip level covers along one axis, and the share of each.
+struct MipSpan {
+    int first = 0, count = 0;
+    uint64_t weight[3] = {};
+};
+
+// An even size gives two equal weights. An odd one needs up to three, so that no texel is left out
+// and the image does not shift: size 5 gives 2, 2, 1 and 1, 2, 2. The weights of a span add up to
+// the size.
+std::vector<MipSpan> MipSpans(int size) {
+    const int64_t half = HalfSize(size);
+    std::vector<MipSpan> spans;
+    for (int64_t i = 0; i < half; ++i) {
+        // In units where a source texel is `half` long and a texel of the next level `size` long.
+        const int64_t from = i * size, to = from + size;
+        MipSpan span;
+        span.first = int(from / half);
+        for (int64_t texel = span.first; texel * half < to; ++texel) {
+            const int64_t overlap = std::min(to, (texel + 1) * half) - std::max(from, texel * half);
+            span.weight[span.count++] = uint64_t(overlap);
+        }
+        spans.push_back(span);
+    }
+    return spans;
+}
+
+// The next mip level of an RGBA image. Colours count by their alpha: opaque red beside transparent
+// black becomes half-transparent red, where a plain average would leave a dark fringe.
+std::vector<uint8_t> HalveImage(const uint8_t* rgba, int width, int height) {
+    const std::vector<MipSpan> columns = MipSpans(width), rows = MipSpans(height);
+    const uint64_t total = uint64_t(width) * uint64_t(height);
+    std::vector<uint8_t> out;
+    out.reserve(columns.size() * rows.size() * 4);
+    for (const MipSpan& row : rows)
+        for (const MipSpan& column : columns) {
+            uint64_t plain[3] = {}, weighted[3] = {}, alpha = 0;
+            for (int y = 0; y < row.count; ++y)
+                for (int x = 0; x < column.count; ++x) {
+                    const size_t index = size_t(row.first + y) * size_t(width) + size_t(column.first + x);
+                    const uint8_t* texel = rgba + index * 4;
+                    const uint64_t weight = row.weight[y] * column.weight[x];
+                    for (int c = 0; c < 3; ++c) {
+                        plain[c] += weight * texel[c];
+                        weighted[c] += weight * texel[3] * texel[c];
+                    }
+                    alpha += weight * texel[3];
+                }
+            // Where all is transparent the plain average keeps the hidden colour, which linear
+            // filtering can still blend into a visible neighbour.
+            for (int c = 0; c < 3; ++c)
+                out.push_back(uint8_t(alpha ? (weighted[c] + alpha / 2) / alpha : (plain[c] + total / 2) / total));
+            out.push_back(uint8_t((alpha + total / 2) / total));
+        }
+    return out;
+}
+
+// Makes a texture of an RGBA image with all its mip levels, down to 1 by 1 as GL requires.
+GLuint UploadImage(int width, int height, const uint8_t* rgba) {
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    std::vector<uint8_t> smaller;
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (width <= 1 && height <= 1) break;
+        smaller = HalveImage(rgba, width, height);
+        rgba = smaller.data();
+        width = HalfSize(width);
+        height = HalfSize(height);
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // Reads one level only, so a pixel costs four texel reads, as with GL_LINEAR.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return texture;
 }
 
 // Turns window pixels with y down into clip space with y up: in a window of 800 by 600, (200, 150)
@@ -368,17 +454,7 @@
     if (!picture || picture->width <= 0 || picture->height <= 0 ||
         picture->rgba.size() != size_t(picture->width) * size_t(picture->height) * 4)
         return 0;
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, picture->width, picture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 picture->rgba.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    GLuint texture = UploadImage(picture->width, picture->height, picture->rgba.data());
     pictures_[name] = texture;
     return texture;
 }
@@ -410,16 +486,8 @@
         // PNG_IMAGE_SIZE, which works out the buffer size from it.
         image.format = PNG_FORMAT_RGBA;
         std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
-        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
-            glGenTextures(1, &texture);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, GLsizei(image.width), GLsizei(image.height), 0, GL_RGBA,
-                         GL_UNSIGNED_BYTE, pixels.data());
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        }
+        if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+            texture = UploadImage(int(image.width), int(image.height), pixels.data());
     }
     png_image_free(&image);
     if (!texture) LogWarning("sprite \"" + name + "\" cannot be read from " + path + "; drawn plain");
